The Haar fuzz door has no check that is about `inverseUnHaarRunAllSubbands` itself. We want one that rebuilds a plane from seven bands of arbitrary samples. It should require that row 0 of the output keeps what it held, as the header promises, and that a second transform object gives the same plane. Without it, an inverse that starts writing row 0 could go unnoticed.

The `kDoors` array offers six checks, and none of them is named for or dedicated to the inverse. `denoise_low_band` ends by comparing the band that `haarL2Denoise` produced with an `expected` plane. That expected plane is probably built with the same library inverse, so a fault in the inverse would appear on both sides and cancel out. The header says that row 0 of `out` is not written. A comparison of two results that share one inverse cannot confirm that, because both would carry the same wrong row.

The ideal check would be a plain form of the whole inverse, as single passes have. I do not want to write one here, because it would need the exact order in which the seven bands are joined, and the public declaration does not state that order. Guessing it would produce a check that fails for the wrong reason. Two things can be required without guessing. Row 0 must still hold 7, the value that every `Plane` starts with, and a second `Haar` object must rebuild the same plane from the same bands. The second object draws its own debug level from the input, so some runs also compare the two levels.

The bands come from `any_halves`, so they include samples that no decomposition would produce, and sometimes infinities and NaNs. `require_same` treats all NaNs as one pattern, so those inputs do not cause false differences. I give the second object its own `BandSet` filled from the same samples. The declaration takes a non-const `buffer*` and does not say whether the bands survive the call, and this check should not depend on that. The two outputs are separate planes for the same reason.

Take a size of 4 by 2. Samples 0 to 3 of `out` are row 0 and must all be 7, while samples 4 to 7 are compared with the second object's output. If the inverse wrote 0 into sample 2, the present doors would probably accept it, whereas the new check stops with sample 2 being 0 where 7 is expected. At height 1 the whole plane is row 0, so every sample must stay 7. The row is checked before the second object runs, so a broken row is reported under its own name and not as a difference between objects.

The new door goes at the end of `kDoors`, so the existing ones keep their positions. The pick now ranges over seven entries instead of six, however, so a saved fuzz input may select a different check than before. That is acceptable for a fuzz target, and any new door has this effect. The opening comment counts six checks and says that each compares with the plain planes. The count has to change, and the sentence should say that whole runs are compared with another call or object of the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the Haar passes and the low-band denoising walk against the plain forms of plain_haar.
  * try_haar_doors draws a size of 1 to 40 by 1 to 9, makes one Haar object set up for it, and lets
- * the input pick one of six checks. Each check compares the library's planes with the plain ones
- * bit for bit. Single passes are picked from the kSplits and kJoins tables and called through
+ * the input pick one of seven checks. Each check compares planes bit for bit: single passes with
+ * the plain forms, whole runs with what another call or another object of the library gives.
+ * Single passes are picked from the kSplits and kJoins tables and called through
  * their member pointers. The whole-decomposition checks use BandSet, seven zeroed planes with
  * records pointing at them.
  */
@@ -172,6 +173,28 @@
   require_plane("haarL2Denoise", band, expected);
 }
 
+// The inverse alone, on bands that need not come from any decomposition.
+void invert_any_bands(FuzzedDataProvider& input, Haar& haar, int width, int height) {
+  // Each object gets its own copy of the bands, so the check does not rely on their being kept.
+  BandSet bands(width, height), same_bands(width, height);
+  for (size_t i = 0; i < 7; ++i) {
+    const std::vector<_Float16> samples = any_halves(input, bands.planes[i].size());
+    bands.planes[i].fill(samples);
+    same_bands.planes[i].fill(samples);
+  }
+  Plane out(width, height), same_out(width, height);
+  buffer record = out.record(), same_record = same_out.record();
+  const auto cols = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+  haar.inverseUnHaarRunAllSubbands(bands.records, &record, cols, rows);
+  // Row 0 is not written, so it still holds the 7 that every plane starts with.
+  const std::vector<_Float16> untouched(static_cast<size_t>(width), _Float16{7});
+  require_same("row 0 of the inverse", out.data(), untouched.data(), untouched.size());
+  // A second Haar object, which reads its debug level from the input, must rebuild the same plane.
+  Haar(input, width, height)
+      .inverseUnHaarRunAllSubbands(same_bands.records, &same_record, cols, rows);
+  require_plane("inverse by a second object", same_out, out);
+}
+
 }  // namespace
 
 void try_haar_doors(FuzzedDataProvider& input) {
@@ -179,7 +202,8 @@
   const int height = input.ConsumeIntegralInRange(1, 9);
   Haar haar(input, width, height);
   constexpr decltype(&split) kDoors[] = {
-      split, join, join_pitched, join_high_and_add, split_bytes, denoise_low_band};
+      split,       join,             join_pitched,    join_high_and_add,
+      split_bytes, denoise_low_band, invert_any_bands};
   // The same size and Haar object serve whichever check is picked.
   input.PickValueInArray(kDoors)(input, haar, width, height);
 }
